The non-Windows half of the name text code writes out the same encoding rules by hand in several functions. Surrogate ranges are spelled twice in `NameFromUtf16`. The test for a UTF-8 continuation byte and the four-byte lead threshold appear in both `NameTextLength` and `CutToWholeCharacters`, and the latter also tracks an index one past the byte it really needs. State each of these rules once and make the trimming logic easier to follow, so that a reader can check it without redoing off-by-one arithmetic. Results must stay exactly the same on both platforms.

The non-Windows functions depend on a few encoding facts, and each function restates them as raw hex. In `NameFromUtf16` the low surrogate range 0xDC00 to 0xDFFF is written once for the current unit and again for the unit after it. The mask test `(x & 0xC0) == 0x80` is in both `NameTextLength` and `CutToWholeCharacters`, and so is the 0xF0 threshold for a four-byte lead. None of this is wrong today, but a reader has to confirm that the copies agree, and a slip in one of them would be easy to miss.

`CutToWholeCharacters` is the hardest to read. Its comment says that `start` is where the last character starts, yet the lead byte is read from `text[start - 1]`, so after the loop `start` is really one past the lead. That is why the final comparison needs `n - (start - 1)`. What the function actually wants to know is how many continuation bytes end the text. If I count those directly in `tail`, the lead sits at `n - 1 - tail` and the last sequence has `tail + 1` bytes.

I will put four small predicates in the anonymous namespace next to `FoldLatin1`: `IsHighSurrogate`, `IsLowSurrogate`, `IsContinuation` and `SequenceLength`. `FoldLatin1` is already marked `[[maybe_unused]]` because only one platform branch calls it, and the new helpers have the same situation in reverse, so they get the same attribute. The two byte helpers take a plain `char` and cast to `unsigned char` inside, which removes the casts from the callers and avoids comparing a negative `char` with 0xC0.

`NextCodePoint` from the UTF header could look like an alternative for counting and trimming, but it accepts only valid sequences. `NameTextLength` currently gives a count for any bytes, and `CutToWholeCharacters` has to deal with a sequence that is incomplete by definition. Switching to a strict decoder would force a new decision about malformed text, and the walk code compares these lengths with a path limit. I want the byte rules kept as they are and only named.

`SequenceLength` therefore has to keep the permissive thresholds: 4 from 0xF0 upward, 3 from 0xE0, 2 from 0xC0, and 1 for everything else. A stray continuation byte gets 1, as it does in the present `want` expression. In `NameTextLength`, `SequenceLength(c) == 4` is then true for exactly the bytes where `b >= 0xF0` is true now. For the bytes F0 9F 98 80, both forms add two units at F0 and none for the other three, so the length is 2.

For trimming, take 'a' followed by F0 9F 98. Today the loop leaves `start` at 2 with `n` equal to 4, the lead F0 wants 4 bytes, only 3 are there, and `text[1]` becomes NUL. With the new form `tail` is 2, the lead is again at index 1, 3 is less than 4, and the text is again "a". The early return for `lead < 0x80` can go: an ASCII byte has sequence length 1, and `tail + 1` is at least 1, so the comparison never holds. I do keep the check for `tail == n`, because empty text and short text made only of continuation bytes have no lead to look at. The loop still stops after three bytes, so 'a' followed by four 0x80 bytes lands on a continuation byte, which wants 1, and the text is left alone.

In the surrogate loop, the order of the tests matters more than their spelling. A high unit followed by a low one must still be skipped as a pair before either is considered unpaired. For D83D DE00 DC00, both versions keep the first two units and turn the last into FFFD. A high unit at the very end still fails the bounds check first and is replaced.

No signature changes, so callers need nothing. The existing tests already touch an unpaired surrogate, a three-byte length and trimming of an emoji, and they should pass as they are. If I were to pin down more, I would choose the edges of this rewrite: empty text, text ending in ASCII, a bare lead at the end, and a run of more than three continuation bytes.

@@ -16,6 +16,21 @@
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
   return c;
+}
+
+// The two halves of a UTF-16 surrogate pair. Only the non-Windows branch calls these and the UTF-8
+// helpers below.
+[[maybe_unused]] bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+[[maybe_unused]] bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for a UTF-8 byte that continues a character instead of starting one.
+[[maybe_unused]] bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes in the UTF-8 sequence that `lead` starts: 0xE2 gives 3. ASCII and stray continuation
+// bytes give 1.
+[[maybe_unused]] std::size_t SequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
 }
 
 }  // namespace
@@ -56,14 +71,12 @@
   // The stand-in: each unpaired surrogate as U+FFFD, everything else exact.
   std::u16string patched(name);
   for (std::size_t i = 0; i < patched.size(); ++i) {
-    const char16_t c = patched[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    const bool high = IsHighSurrogate(patched[i]);
     // A high surrogate followed by a low one is a pair: both are kept and the low one is skipped.
     // D83D DE00 stays as it is, while a lone DC00 becomes FFFD.
-    if (high && i + 1 < patched.size() && patched[i + 1] >= 0xDC00 && patched[i + 1] <= 0xDFFF) {
+    if (high && i + 1 < patched.size() && IsLowSurrogate(patched[i + 1])) {
       ++i;
-    } else if (high || low) {
+    } else if (high || IsLowSurrogate(patched[i])) {
       patched[i] = 0xFFFD;
     }
   }
@@ -87,26 +100,23 @@
 std::size_t NameTextLength(std::string_view text) {
   std::size_t units = 0;
   for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b & 0xC0) != 0x80) ++units;  // a lead byte or ASCII starts a character
-    if (b >= 0xF0) ++units;           // four bytes: a surrogate pair
+    if (!IsContinuation(c)) ++units;      // a lead byte or ASCII starts a character
+    if (SequenceLength(c) == 4) ++units;  // four bytes: a surrogate pair
   }
   // The count is in UTF-16 units: "a", "é" and one four-byte character give 1 + 1 + 2 = 4.
   return units;
 }
 
 void CutToWholeCharacters(char* text) {
-  std::size_t n = std::strlen(text);
-  std::size_t start = n;  // where the last character starts
-  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80 && n - start < 3) --start;
+  const std::size_t n = std::strlen(text);
+  std::size_t tail = 0;  // continuation bytes at the end, counted up to three
+  while (tail < n && tail < 3 && IsContinuation(text[n - 1 - tail])) ++tail;
   // Empty text, or text that is only continuation bytes, is left as it is.
-  if (start == 0) return;
-  const auto lead = static_cast<unsigned char>(text[start - 1]);
-  if (lead < 0x80) return;
-  const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (tail == n) return;
+  char* const lead = text + (n - 1 - tail);
   // Too few bytes after the lead cut the partial character off with a NUL at the lead. For 'a' E2
-  // 82: n = 3, start = 2, lead E2 wants 3 but only 2 remain, so the text becomes "a".
-  if (n - (start - 1) < want) text[start - 1] = 0;
+  // 82: n = 3, tail = 1, lead E2 wants 3 but only 2 remain, so the text becomes "a".
+  if (tail + 1 < SequenceLength(*lead)) *lead = 0;
 }
 
 #endif
